When the tracked rows are checked one after another, the configured pause between requests to a ranking source is not kept from one row to the next. The first request for a row can follow the previous row's last answer from the same source at once, which invites rate limits on long lists. Keep that pause between two rows of the same source, also when rows of other sources lie between them, and count time already spent elsewhere. Rows of different sources must not hold each other up, and a cancel during the pause must end the run promptly without starting another row.

checkTrackedRows goes through the rows in order. For each one it calls observer.rowStarted, looks up the source, runs liveRankCheck and appends the result. There is no wait anywhere in that loop. The only trace of a pause is the one liveRankQuery puts into the query, and a new query is built for every row.

That pause is described as the time between two requests for result pages. A walk through one row's pages can honour it, because it knows its own requests. It cannot know when the walk for the previous row ended, since nothing in the query or the other arguments says so. I infer that rankOnSource does not wait before its first request; that is worth a check in its code, because otherwise the two waits would add up.

The effect grows with the list. Suppose ten rows follow one source and each site is found on the first page. Every walk then makes a single request, so the pause between pages never applies, and ten requests go out as fast as the source answers them. A user who raises the pause to be gentle with a service gets no benefit in exactly this case.

The simplest remedy is a fixed sleep at the end of each loop pass. I reject it because it also delays rows of unrelated sources, adds a useless wait after the last row and cannot be interrupted. Comparing only with the previous row's source is not enough either: a list sorted by site, phrase and source typically alternates between sources, so the same source returns two rows later.

What I need is the time at which each source's last walk ended. A small class in the anonymous namespace, SourcePauses, holds that in a map, together with the pause. Its wait function returns at once for a source that has no entry, and otherwise waits only until the recorded time plus the pause. Work on other sources in between therefore counts towards the pause.

Take a pause of 1000 ms and rows on sources a, b and a. Say the first walk on a ends at 0 ms and the walk on b ends at 300 ms. Under the present loop the third row starts at about 300 ms, so a receives its next request far too early. With the new loop b still starts at once, and the third row waits the remaining 700 ms and starts at about 1000 ms.

With the same pause and a walk on b that takes 1500 ms, the time due for a has already passed when its second row comes up. The new loop then starts it without any sleep, just as the present one does. A pause of 0 behaves the same way: the due time equals the recorded end, so wait returns true on its first look at the clock.

The map is keyed by the address of the RankingSource that findRankingSource returns, not by the text in the row. The lookup ignores letter case, so two rows may spell one source differently and still mean the same service. The addresses stay valid because sources is a const reference that the function does not change while it runs.

Another place for the wait would be a SourceFetcher wrapped around the given one, so that every request is spaced out. That would also act on the requests within a walk, where rankOnSource already has its own pause and its own handling of rate limits. I prefer to leave the walk alone and close only the gap between rows, which is what this loop is responsible for.

Cancelling needs care, because a single sleep of the full pause would leave the user waiting after pressing cancel. CancelSignal offers cancelled() to ask but nothing to block on, so the wait sleeps in slices of at most 50 ms and asks between them. A remainder of 30 ms is slept as 30 ms. That stays below the 200 ms within which the HTTP client ends a cancelled request.

The wait comes before observer.rowStarted. The function promises that no further row is started once cancel is set, and a row that is merely waiting for its turn has not started. If cancel arrives during the pause, wait returns false, the loop breaks, and the checks made so far are returned. For this order the source lookup has to move above the rowStarted call.

A row with an unknown source makes no request, so it neither waits nor records a time. It still gets its rowStarted call and the same Failed check, with the depth raised to at least 1 and the same failure text. I move the construction of that check into missingSourceCheck, so that the loop, which now has a waiting step as well, stays easy to follow.

Callers notice one thing: a run over several rows of one source takes longer, by up to one pause for each repeated visit. The tracker window calls checkTrackedRows with its own cancel signal and observer, so its signature, its order of results and its callback order have to stay as they are, and they do. The clock is steady_clock, so a change of the system time cannot stretch or cut a pause. The now value passed in still only stamps the checks.

A test should use a fake fetcher that notes the steady time of each request, with a short pause such as 200 ms. Two rows on one source should be at least 200 ms apart, measured from the first answer to the second request, also with a row of another source between them. A second case should set a long pause and cancel from another thread after the first row: one check comes back, rowStarted is called once, and the call returns well before the pause would end. An unknown source between two known ones should still produce its failed check in place.

@@ -2,9 +2,10 @@
  * Keeps the tracked rows (site, phrase, source, depth) in rank_tracked and turns the history into
  * what the tracker shows: each row's latest and previous checks, the move between them, a position
  * text, runs of found positions for a chart and a CSV export. It also checks tracked rows against
- * live ranking sources, producing RankCheck values to record, and builds the command line of a
- * scheduled job. trackerRows reads the tracked list, then each row's history, so rankMove and
- * rankMoveText see the last two checks in history order.
+ * live ranking sources, keeping the settings' pause between two rows of one source and producing
+ * RankCheck values to record, and builds the command line of a scheduled job. trackerRows reads
+ * the tracked list, then each row's history, so rankMove and rankMoveText see the last two checks
+ * in history order.
  */
 #include "core/rank/rank_tracker.h"
 
@@ -12,6 +13,9 @@
 #include "core/base/settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
 
 namespace veltrop {
 
@@ -33,6 +37,55 @@
 bool found(const RankCheck& check) {
     return check.outcome == RankCheck::Outcome::Found;
 }
+
+// The failed check of a row whose source has no definition; no request is made for it.
+RankCheck missingSourceCheck(const TrackedRow& row, std::int64_t now) {
+    return {now,
+            row.site,
+            row.phrase,
+            row.source,
+            std::max(row.depth, 1),
+            RankCheck::Outcome::Failed,
+            0,
+            "there is no ranking source '" + row.source + "'"};
+}
+
+// The longest sleep of a pause between two looks at the cancel.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Keeps the pause between two walks on the same source. Every source has its own time, so a row
+// of another source neither waits for it nor resets it. Example: with a pause of 1000 ms and
+// sources a, b, a, where b took 300 ms, the second row of a waits the 700 ms left.
+class SourcePauses {
+public:
+    explicit SourcePauses(int pauseMs) : pause_(pauseMs) {}
+
+    // Returns once the pause since the source's last walk is over, at once when it had none.
+    // False when the cancel was set first.
+    bool wait(const RankingSource& source, const CancelSignal& cancel) const {
+        const auto last = ended_.find(&source);
+        if (last == ended_.end())
+            return !cancel.cancelled();
+        const Clock::time_point due = last->second + pause_;
+        while (!cancel.cancelled()) {
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+        }
+        return false;
+    }
+
+    // A walk on the source has just ended: its next pause counts from now.
+    void walked(const RankingSource& source) { ended_[&source] = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds pause_;
+    // Keyed by the definition, as rows may spell a source's name in different letter case.
+    std::map<const RankingSource*, Clock::time_point> ended_;
+};
 
 } // namespace
 
@@ -282,33 +335,33 @@
     return command;
 }
 
-// Cancel is tested before every row. A row whose live check was cancelled is neither reported nor
-// returned, while an unknown source yields a Failed check without any request.
+// Cancel is tested before every row and during the pause that a row waits for when its source was
+// walked before; a row cancelled in that pause is not started. A row whose live check was
+// cancelled is neither reported nor returned, while an unknown source yields a Failed check
+// without any request or pause.
 std::vector<RankCheck> checkTrackedRows(const std::vector<TrackedRow>& rows,
                                         const std::vector<RankingSource>& sources,
                                         const Settings& settings, SourceFetcher& fetcher,
                                         CancelSignal& cancel, std::int64_t now,
                                         TrackerObserver& observer) {
     std::vector<RankCheck> checks;
+    SourcePauses pauses(settings.rankSourcePauseNumber());
     for (std::size_t i = 0; i < rows.size() && !cancel.cancelled(); ++i) {
         const TrackedRow& row = rows[i];
+        const RankingSource* source = findRankingSource(sources, row.source);
+        if (source != nullptr && !pauses.wait(*source, cancel))
+            break;
         observer.rowStarted(i, rows.size());
         RankCheck check;
-        if (const RankingSource* source = findRankingSource(sources, row.source)) {
+        if (source != nullptr) {
             check = liveRankCheck(*source,
                                   liveRankQuery(*source, settings, row.site, row.phrase, row.depth),
                                   fetcher, cancel, now);
             if (cancel.cancelled())
                 break;
+            pauses.walked(*source);
         } else {
-            check = {now,
-                     row.site,
-                     row.phrase,
-                     row.source,
-                     std::max(row.depth, 1),
-                     RankCheck::Outcome::Failed,
-                     0,
-                     "there is no ranking source '" + row.source + "'"};
+            check = missingSourceCheck(row, now);
         }
         observer.rowChecked(i, check);
         checks.push_back(std::move(check));
